The frame benchmarks time a build after a pixel changes, but not one where a palette colour changes and the page's bytes stay the same. Fades and colour cycling cause such builds, and their cost is currently unknown. Please add a benchmark for this on the same 640 by 480 palette page. It should report an error if a colour change produces no new frame.

The opening comment promises three measurements on the game's palette page: a build after a change, a plain memcpy of a frame, and a pass that finds nothing changed. The change in BM_BuildChangedPalettePage is always a pixel, in the top row or in the last row. A palette page holds one index per pixel, so the picture can also change when a palette entry does and the page memory does not. That route has no measurement today.

I want a separate benchmark, not a third argument to BM_BuildChangedPalettePage. Its argument chooses the row in which a pixel changes, and a value meaning "no pixel, but a colour" would not fit that. The new BM_BuildChangedPaletteColour uses the same page from game_screen() and sets bytes processed from kFrameBytes, so its throughput is measured in whole frames of 1,228,800 bytes. It changes entry 0, which should be the background and therefore cover most of the page. build_frame() is meant to build when something visible has changed, so it probably compares the palette as well as the pixels. I have not confirmed how it does that, so the benchmark has to verify the outcome itself.

The verification is cheap because retire_older_frames() already returns the newest slot. If that slot equals the one from the previous pass, no frame was built, and the time would describe an idle pass under the wrong name. I compare with the previous pass and not with the slot at the start, because the ring reuses slots 1 to 64 and a later frame can land in the starting slot again. The result is collected in a flag and reported once after the loop, so the loop gains only a flag test, a comparison and two assignments.

Flipping the lowest bit of the entry guarantees a different value in each iteration. If entry 0 starts as 0xFF000000, the first iteration makes it 0xFF000001 and the second makes it 0xFF000000 again; alpha is untouched. With the newest slot at 5 before an iteration, a working build returns 6 and the flag stays true. A pass that ignores the palette returns 5 again, and the run ends with "a changed colour built no frame". At present no benchmark changes a colour at all, so neither outcome would show up.

Two details concern state shared between benchmarks, since all but BM_MemcpyFrame draw on one screen. Before the loop I build and retire once, so the first iteration differs from the last frame by the colour alone, even if the screen has never been built. After the loop I restore entry 0, because an odd number of iterations would otherwise leave the page with the altered colour. The last frame may then still show that colour, which only means that the next build finds a change. The opening comment also has to name both kinds of change. The check to keep is the one inside the benchmark: every iteration yields a new slot.

@@ -1,7 +1,8 @@
-// The frame builder on the game's 640 by 480 palette page: a build after a change
-// (compare, convert 307,200 pixels into a 1,228,800-byte frame) next to a plain memcpy
-// of a frame, and a pass that finds nothing changed. A consumer retires every frame as
-// the window would, so blocks are handed on and nothing is allocated.
+// The frame builder on the game's 640 by 480 palette page: a build after a changed pixel
+// or a changed palette colour (compare, convert 307,200 pixels into a 1,228,800-byte
+// frame) next to a plain memcpy of a frame, and a pass that finds nothing changed. A
+// consumer retires every frame as the window would, so blocks are handed on and nothing
+// is allocated.
 //   build/bench/frame_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,29 @@
   return image_at(display_image.load());
 }
 
+// Changes one palette entry per iteration and no pixel, as a fade or a colour cycle does:
+// entry 0, the background, whose lowest bit flips so that it differs every time. The page
+// memory stays as it was in the last frame, so comparing the pixels alone would find
+// nothing; a pass that builds no frame is reported as an error.
+void BM_BuildChangedPaletteColour(benchmark::State& state) {
+  RtImage* page = game_screen();
+  build_frame();
+  uint32_t newest = retire_older_frames();
+  const uint32_t background = page->palette[0];
+  bool always_built = true;
+  for (auto _ : state) {
+    page->palette[0] ^= 1;
+    build_frame();
+    const uint32_t built = retire_older_frames();
+    always_built = always_built && built != newest;
+    newest = built;
+  }
+  page->palette[0] = background;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  if (!always_built) state.SkipWithError("a changed colour built no frame");
+}
+BENCHMARK(BM_BuildChangedPaletteColour);
+
 // Changes one pixel per iteration: in the top row (where the countdown is), or in the
 // last row, so that the whole page is compared before the change is found.
 void BM_BuildChangedPalettePage(benchmark::State& state) {
